The tests for animation controller assets cover what a playing track does to its nodes and which faults are refused. They do not check what a valid controller document is read into. A wrong default length, events left in file order, or a transition pointing at the wrong state could go unnoticed, or show up only as odd playback. Please cover the reading of valid documents: values left out, names that refer to states and parameters, and a track's values between, at and after its keys. These cases should run without a scene.

The opening comment of this test file names two jobs: what each kind of track does to the nodes, and the faults a controller or a scene is refused for. Between them lies a step that has no check of its own, namely what `AnimatorController::parse` returns for a document it accepts. In the fault test the call stands in a `try` block, its result is dropped, and the line after it is `ADD_FAILURE() << "accepted"`. A successful parse is therefore only ever a failure there, and nobody looks at the controller it produces.

That matters because the format lets an author leave a lot out. The controller's contract says that the length defaults to the last key or event, that the default state is the first one, that a state does not loop unless it says so, and that events are kept in time order. A mistake in any of these would not throw. It would only make an animation end too early, or fire its events in the wrong order, and that is hard to trace back from a scene.

The existing track test starts with `h.load("AnimTracks")` and reads the nodes after `play`. I could add more states to that fixture and check them in the same way, but I prefer not to. The expected numbers would then live in another file, and a failure could come from the loader, the animator or the nodes as well as from the reading. With the document inside the test, the input and the expected result stand next to each other, and only the parser and the track are involved.

For this the fixture needs a short way to turn text into a controller. I add a `parse` helper that passes the engine, the parsed JSON and the label `anims/Test.json` on to `AnimatorController::parse` and returns the `AnimatorControllerRef`. The fault test makes exactly this call today, so it can use the helper too, with the same three arguments. Its messages stay the same, since the label does not change. An exception passes through the helper untouched, so the `LoadError` handler still catches what it catches today.

Two comments have to follow. The remark that the path is only a label and that the documents must be well-formed JSON belongs with the helper now, because it holds for every document passed through it. The comment above `image` and `child` begins with "Both helpers", which becomes ambiguous once a third helper stands in the same group. That one needs no scene at all, so I name the two that do. The file's opening comment also gains the new subject. I include `platform/animator_controller.h` directly, because the tests now use its structures by name.

The first new test looks at a track alone. It has the position keys (0, 8) at 0.5, (4, 0) at 1, (10, 10) at 1 and (20, 30) at 2, once linear and once with `"step": true`. Today no test asks a track for its value directly. With the new test, `sample(0.75f)` has to give (2, 4) on the linear track, halfway between the first two keys, and (0, 8) on the stepped one, which still holds its first key. At 1.5 the answers are (15, 20) and (10, 10).

The two keys at time 1 are deliberate. The parser's message says that key times must not go back, so equal times should be allowed, and they are the natural way to write a jump inside a linear track. The contract of `keyAt` is the last key at or before the given time, so `keyAt(1)` must be 2 and not 1. A lookup that stops at the first match would return 1, and this check would catch it. At time 5, past the last key, `keyAt` gives 3 and both tracks give (20, 30).

Before the first key I check only `keyAt(0)`, which must be 0 because the first key counts as in force before the track starts. I do not add a check of `sample` there, because its contract does not say as plainly what a linear track gives that early. The numbers are chosen so that the interpolation is exact in `float`: every fraction is one half. Exact comparison through `Vec2` is then safe, and no tolerance is needed. The small lambda `at` only takes the first two numbers, since a position given as [x, y] fills no more than those.

The second test covers what is left out. State A has only a track whose last key is at 1.5, so its length must be 1.5, with no loop, no next state, an empty path and linear keys. State B has only events, and they are written in the wrong order: `Ping` at 0.5 comes before `Say` at 0.25. The length must be 0.5, the latest event and not the last one written, and `Say` must come first in the list. If the events stayed in file order, `events[0].method` would be `Ping` and the test would fail.

The third test covers names that become indexes. The default is "B", so `defaultState` must be 1 and not the 0 it would have if the entry were ignored, and the `next` of A must be 1 as well. A transition from "*" must carry `kAnyState`. For parameters I look the name up through the stored index, as in `triggerNames.at(any.trigger)`, because comparing two indexes would also succeed if both were -1. With `at`, a bad index throws and the test fails cleanly. It also means I assume nothing about the order in which the bools of a JSON object are stored.

Both bools, `On` and `Off`, are in the document with different starting values. If the defaults were dropped or mixed up, one of the two checks would fail, whereas a single bool could pass by chance. The second transition asks for `On` to be false although it starts as true, which keeps the wanted value apart from the starting value.

What remains is to keep the existing checks as strict as they are. The table of faults, the `HasSubstr` comparison and the failure on acceptance all stay. The event methods in the new documents need no component behind them, because the fault test already parses events named `Ping` without any node, and the check against a node's components happens when a scene is loaded. The new tests therefore depend only on the engine that the fixture already builds.

@@ -1,5 +1,6 @@
-// Controller assets: what each kind of track does to the nodes, and the
-// faults a controller or a scene using it is refused for.
+// Controller assets: what a document is read into, what each kind of track
+// does to the nodes, and the faults a controller or a scene using it is
+// refused for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "anim_listener.h"
 #include "platform/animator.h"
+#include "platform/animator_controller.h"
 #include "platform/field_codec.h"
 #include "platform/headless.h"
 #include "platform/image.h"
@@ -28,16 +30,49 @@
         AnimListener::registerType();
         Log::clear();
     }
-    // Both helpers look below the first root of the loaded scene and use the result unchecked, so
-    // a scene must be loaded and the path, and here the Image too, must exist.
+    // image and child look below the first root of the loaded scene and use the result unchecked,
+    // so a scene must be loaded and the path, and for image the Image too, must exist.
     Image& image(const char* path) { return *h.engine().roots()[0]->find(path)->get<Image>(); }
     Node& child(const char* path) { return *h.engine().roots()[0]->find(path); }
+    // Needs no scene. The path only labels the messages, as the content is passed in already
+    // parsed. A syntax error in a document would throw nlohmann's own exception and not a
+    // LoadError, so the documents must be well-formed JSON.
+    AnimatorControllerRef parse(const char* doc) {
+        return AnimatorController::parse(h.engine(), nlohmann::json::parse(doc), "anims/Test.json");
+    }
 
     // Declared before h, since members are built in this order and h takes the path; it also goes
     // away only after h.
     TempDir dir;
     Headless h{dir.path(), 1, assetRoots("platform/fixtures")};
 };
+
+TEST_F(AnimAssets, ATrackHoldsOrInterpolatesBetweenItsKeys) {
+    // Two keys share the time 1, so the values jump there.
+    AnimatorControllerRef c = parse(R"({"states": [{"name": "A", "tracks": [
+        {"property": "position",
+         "keys": [[0.5, [0, 8]], [1, [4, 0]], [1, [10, 10]], [2, [20, 30]]]},
+        {"path": "Body", "property": "position", "step": true,
+         "keys": [[0.5, [0, 8]], [1, [4, 0]], [1, [10, 10]], [2, [20, 30]]]}
+    ]}]})");
+    ASSERT_EQ(c->states.at(0).tracks.size(), 2u);
+    const AnimationTrack& linear = c->states[0].tracks[0];
+    const AnimationTrack& stepped = c->states[0].tracks[1];
+    EXPECT_EQ(linear.keyAt(0), 0u);  // the first key also counts before it starts
+    EXPECT_EQ(linear.keyAt(1), 2u);  // the later of the two
+    EXPECT_EQ(linear.keyAt(5), 3u);
+
+    auto at = [](const AnimationTrack& track, float seconds) {
+        AnimationTrack::Numbers n = track.sample(seconds);
+        return Vec2(n[0], n[1]);
+    };
+    EXPECT_EQ(at(linear, 0.75f), Vec2(2, 4));
+    EXPECT_EQ(at(stepped, 0.75f), Vec2(0, 8));
+    EXPECT_EQ(at(linear, 1.5f), Vec2(15, 20));
+    EXPECT_EQ(at(stepped, 1.5f), Vec2(10, 10));
+    EXPECT_EQ(at(linear, 5), Vec2(20, 30));
+    EXPECT_EQ(at(stepped, 5), Vec2(20, 30));
+}
 
 TEST_F(AnimAssets, TracksSetTheirPropertiesLinearlyOrStepped) {
     ASSERT_TRUE(h.load("AnimTracks"));
@@ -63,6 +98,52 @@
     EXPECT_EQ(child("Panel").anchoredPosition(), Vec2(50, 25));
     EXPECT_EQ(child("Panel/Inner").rect().offsetMin(), Vec2(5, 10));
     EXPECT_EQ(child("Panel/Inner").rect().offsetMax(), Vec2(-5, -10));
+}
+
+TEST_F(AnimAssets, PartsLeftOutTakeTheirDefaults) {
+    AnimatorControllerRef c = parse(R"({"states": [
+        {"name": "A", "tracks": [{"property": "position", "keys": [[0, [1, 2]], [1.5, [3, 4]]]}]},
+        {"name": "B", "events": [{"time": 0.5, "method": "Ping"},
+                                 {"time": 0.25, "method": "Say", "arg": "a"}]}
+    ]})");
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->defaultState, 0);
+    const AnimatorState& a = c->states[0];
+    EXPECT_EQ(a.length, 1.5f);  // up to the last key
+    EXPECT_FALSE(a.loop);
+    EXPECT_EQ(a.next, -1);
+    ASSERT_EQ(a.tracks.size(), 1u);
+    EXPECT_EQ(a.tracks[0].path, "");
+    EXPECT_FALSE(a.tracks[0].stepped);
+    const AnimatorState& b = c->states[1];
+    EXPECT_EQ(b.length, 0.5f);  // up to the latest event, not the last one written
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[0].method, "Say");
+    EXPECT_EQ(b.events[1].method, "Ping");
+}
+
+TEST_F(AnimAssets, NamesLeadToTheirStatesAndParameters) {
+    AnimatorControllerRef c = parse(R"({
+        "bools": {"On": true, "Off": false}, "triggers": ["Stop", "Go"], "default": "B",
+        "states": [{"name": "A", "length": 2, "next": "B"}, {"name": "B", "length": 1}],
+        "transitions": [{"from": "*", "to": "A", "trigger": "Go"},
+                        {"from": "A", "to": "B", "bools": {"On": false}}]
+    })");
+    EXPECT_EQ(c->defaultState, 1);
+    EXPECT_EQ(c->states.at(0).next, 1);
+    EXPECT_TRUE(c->boolDefaults.at(c->boolIndex("On")));
+    EXPECT_FALSE(c->boolDefaults.at(c->boolIndex("Off")));
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const AnimatorTransition& any = c->transitions[0];
+    EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(any.to, 0);
+    EXPECT_EQ(c->triggerNames.at(any.trigger), "Go");
+    const AnimatorTransition& onBool = c->transitions[1];
+    EXPECT_EQ(onBool.from, 0);
+    EXPECT_EQ(onBool.to, 1);
+    ASSERT_EQ(onBool.bools.size(), 1u);
+    EXPECT_EQ(c->boolNames.at(onBool.bools[0].first), "On");
+    EXPECT_FALSE(onBool.bools[0].second);
 }
 
 TEST_F(AnimAssets, ControllerFaultsNameTheirPlace) {
@@ -97,10 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         try {
-            // The path only labels the messages here, as the content is passed in already parsed.
-            // A syntax error in a case would throw nlohmann's own exception, which the LoadError
-            // handler does not catch, so the documents must be well-formed JSON.
-            AnimatorController::parse(h.engine(), nlohmann::json::parse(c.doc), "anims/Test.json");
+            parse(c.doc);
             ADD_FAILURE() << "accepted";
         } catch (const LoadError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
